The suite hardly looks at contained titles beyond the first anthology. Please cover these cases:

- the repeated-title question when the existing title sits inside an anthology, including the data read for it and a number that has no title;
- the contained-title refusal as a real window that the user closes, since today the checks read its recorded text;
- the anthologies window when a title is picked under the second anthology, when the user leaves after moving, and when it is opened without the lists object.

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The suite drives three windows over one shared catalogue, and its weak spot is the contained title. In the anthologies data, the `titulo` row picks title row 1 with antología row 0, which is Relato B under Cuentos, and expects 4. The `antologia` row does move to antología row 1, but it closes with `sBtnCerrarSelAnt` and so expects the container, 5. No row takes a title from the second container, although that is the case where the two grids have to agree with each other.

Two more rows close that gap. With `sBtnCerrarSelTit`, antología row 1 and title row 0, the window must return 6, which is Oda. The closing check `QCOMPARE(tituloActual(), elegido ? elegido : 1)` then requires the books list to stand on 6 as well. Suppose the window kept reading titles from the first container after a move: the present `titulo` row would still get its 4 and pass. The new row would probably receive 3, the number of Relato A, and fail.

The other row leaves with `sBtnCerrar` after moving to Poemas. It expects 0, and the same closing check then evaluates to 1, because nothing is chosen. The present `salir` row stays on antología row 0, so it cannot tell whether browsing to another container disturbs the books list. Both rows fit the existing columns, so the test body needs no change. The comment that explains `elegido` does need one, since it should also say where 6 comes from.

The second gap is the anthologies window without a `ListasEntorno`. The window's header says that in this case the data modules' lists are rebuilt directly, so passing null is a supported way to open it, and it probably takes a different path inside the window. I considered a boolean column on the existing table, but the existing test sets a filter beforehand and checks the `ListasEntorno` object afterwards. Neither makes sense when the window is not given that object. A separate test states its own starting point more clearly.

That test still creates a `ListasEntorno`, but only to put the books list in a known state through `restaurarListaLibros`, and then it locates title 1. This matters when the test runs alone, because the list may otherwise have been opened before the rows were inserted. The window itself receives `nullptr`. I do not assert what the window does to a filtered list in this mode, because the header does not spell it out.

While the window is open, the test moves to Poemas and back to Cuentos. After the first move, the first title cell must read Oda. After the second, there must be two titles again, with Relato B in row 1, the publisher back to Ed Dos and the theme back to Terror. Coming back is worth checking because a refresh that works in one direction can leave stale labels in the other. The test then picks Relato B and expects 4 as the return value and as the current title, with all six titles in the books list.

The third gap is the refusal window. The existing test ends by comparing `mostradas` with the expected lines and counting two more. Those lines come from the recorded message, and in test mode the window is not shown at all. Its header promises that it has no close box and that Aceptar and Esc both close it. A change that made Esc do nothing would therefore leave the current checks green and the user with a window that ignores the key.

For that window I add a data-driven test with one row for Aceptar and one for Esc. It switches test mode off, arms `cuandoModal` before the blocking call, and switches test mode on again straight after the call, ahead of the final check. Inside the callback it confirms the class, the missing close button hint and the presence of the line "Relato A", although the name is passed with spaces around it.

One detail decides whether that test is worth anything. `cuandoModal` probably closes whatever the callback leaves open, so the mere return of `mostrarTitSecRepetido` proves nothing. I therefore record `!w->isVisible()` inside the callback, right after the click or the key press. If Esc were ignored, `cerrado` would stay false and the final `QVERIFY(cerrado)` would fail. If the window never appeared, `cerrado` would stay false too, so one flag covers both failures.

The last gap is the repeated-title question. The text checks end with the assertion that "Resto" is absent, which concerns the author list of title 1, a title that is not inside any container. The window has a label for the containing title, `DBText_NomConte`, and the question matters just as much for a title found inside an anthology. I show the real window for title 3 and expect Relato A, Cuentos and 3 in the labels, then answer with `SB_Si` and expect true.

I also test `leerTituloRepetido` directly, because it is declared for callers and returns plain fields. Checking it separately shows whether a failure lies in the reading or in the window. For title 1 it must give Zeta, an empty container and "Ana, Bruno, Carla". For title 3 it must give Relato A, Cuentos and an empty author line, since the header defines that line as the first `NUMAUTORES` slots joined. Title 6 adds Oda in Poemas, so a container name that happened to be right for Cuentos alone is not enough.

A number with no row, 99, must leave `encontrado` false. I check that flag and nothing else in that case, because the header does not say what the remaining fields should hold. I also avoid asserting the year and edition of the contained titles: the columns are probably null there, but that depends on defaults in the schema, and a test should not rest on a guess about them.

I prefer new tests to reshaping the existing ones. Extending the button test with more columns would have changed its lines only to repeat its check that Esc is refused. The cost is another short run of the test-mode switch in two places. I considered a small guard object for it, but the suite already writes the switch out by hand, and two styles side by side would read worse than a little repetition.

The catalogue rows stay untouched, which matters because every test shares them. The tests read titles, move current records and close windows, and none writes to the catalogue, so the rule stated at the top of the file still holds. That opening comment gains a sentence saying that contained titles are tried as well and that the refusal is also shown for real, so a reader knows what the suite now promises.

@@ -1,6 +1,8 @@
 /*
  * Qt Test suite over a six-title catalogue that initTestCase inserts with raw SQL. It covers the
  * repeated-title question, the refusal of a repeated contained title and the anthologies window.
+ * The question and the anthologies window are tried on contained titles too, and the refusal is
+ * also shown for real.
  * While ui test mode is on, messages land in ui::shownMessages() as "caption|text" and answers
  * come from setNextAnswer. Tests that need the real window switch test mode off, or call a
  * blocking opener, and act on the modal through cuandoModal. The catalogue is shared, so no test
@@ -194,6 +196,33 @@
         QVERIFY(!texto.contains("Resto"));
     }
 
+    // The data behind the question, for a title of its own and for contained ones.
+    void leerTituloRepetidoDaLaFila_data()
+    {
+        QTest::addColumn<int>("numtit");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("contenidoEn");
+        QTest::addColumn<QString>("autores");
+        QTest::newRow("suelto") << 1 << "Zeta" << "" << "Ana, Bruno, Carla";
+        QTest::newRow("contenido") << 3 << "Relato A" << "Cuentos" << "";
+        QTest::newRow("contenido en la segunda") << 6 << "Oda" << "Poemas" << "";
+    }
+    void leerTituloRepetidoDaLaFila()
+    {
+        QFETCH(int, numtit);
+        QFETCH(QString, titulo);
+        QFETCH(QString, contenidoEn);
+        QFETCH(QString, autores);
+        const TituloRepetido t = leerTituloRepetido(*m_cat, numtit);
+        QVERIFY(t.encontrado);
+        QCOMPARE(t.numTit, numtit);
+        QCOMPARE(t.titulo, titulo);
+        QCOMPARE(t.contenidoEn, contenidoEn);
+        QCOMPARE(t.autores, autores);
+        // No title has the number 99.
+        QVERIFY(!leerTituloRepetido(*m_cat, 99).encontrado);
+    }
+
     // Shown for real: no close box, Esc leaves it open, the buttons answer.
     void tituloRepetidoSeContestaConBotones_data()
     {
@@ -228,6 +257,26 @@
         QCOMPARE(r, respuesta);
     }
 
+    // A repeated title that sits inside an anthology is shown with its container.
+    void tituloRepetidoContenidoDiceDonde()
+    {
+        ui::setTestMode(false);
+        bool visto = false;
+        cuandoModal([&](QDialog *d) {
+            auto *w = qobject_cast<TF_MostrarTitRep *>(d);
+            QVERIFY(w);
+            QCOMPARE(w->DBText_NomTit->text(), QString("Relato A"));
+            QCOMPARE(w->DBText_NomConte->text(), QString("Cuentos"));
+            QCOMPARE(w->DBText_NumTit->text(), QString("3"));
+            visto = true;
+            w->SB_Si->click();
+        });
+        const bool r = mostrarTituloRepetido(nullptr, *m_cat, 3);
+        ui::setTestMode(true);
+        QVERIFY(visto);
+        QVERIFY(r);
+    }
+
     void titSecRepetidoRehusa_data()
     {
         QTest::addColumn<int>("idioma");
@@ -259,6 +308,35 @@
         QCOMPARE(mostradas.size(), lineas.size() + 2); // the rule and the advice
     }
 
+    // Shown for real: no close box; "Aceptar" and Esc both close it.
+    void titSecRepetidoSeCierra_data()
+    {
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("aceptar") << false;
+        QTest::newRow("esc") << true;
+    }
+    void titSecRepetidoSeCierra()
+    {
+        QFETCH(bool, conEsc);
+        ui::setTestMode(false);
+        bool cerrado = false;
+        cuandoModal([&](QDialog *d) {
+            auto *w = qobject_cast<TF_TitSecRepetido *>(d);
+            QVERIFY(w);
+            QVERIFY(!(w->windowFlags() & Qt::WindowCloseButtonHint));
+            QVERIFY(w->lineas().contains(QString("Relato A")));
+            if (conEsc)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->BB_Aceptar->click();
+            // Noted here, because cuandoModal closes a window that is still open.
+            cerrado = !w->isVisible();
+        });
+        mostrarTitSecRepetido(nullptr, "  Relato A ");
+        ui::setTestMode(true);
+        QVERIFY(cerrado);
+    }
+
     // The window lists the containers, moving shows each one's titles, and the
     // closing buttons leave the books list on the chosen row.
     void antologias_data()
@@ -268,10 +346,13 @@
         QTest::addColumn<int>("filaTitulo");
         QTest::addColumn<int>("elegido");
         // `elegido` is the NUMTIT that abrirAntologias returns. Antología row 1 is Poemas (5).
-        // Title row 1 under Cuentos is Relato B (4). Plain closing returns 0.
+        // Title row 1 under Cuentos is Relato B (4) and title row 0 under Poemas is Oda (6).
+        // Plain closing returns 0.
         QTest::newRow("antologia") << "sBtnCerrarSelAnt" << 1 << 0 << 5;
         QTest::newRow("titulo") << "sBtnCerrarSelTit" << 0 << 1 << 4;
+        QTest::newRow("titulo de la segunda") << "sBtnCerrarSelTit" << 1 << 0 << 6;
         QTest::newRow("salir") << "sBtnCerrar" << 0 << 1 << 0;
+        QTest::newRow("salir tras mover") << "sBtnCerrar" << 1 << 0 << 0;
     }
     void antologias()
     {
@@ -356,6 +437,40 @@
         // put it.
         QCOMPARE(tituloActual(), elegido ? elegido : 1);
     }
+
+    // Opened without the lists object, the window still follows the containers
+    // both ways and leaves the books list on the chosen title.
+    void antologiasSinListas()
+    {
+        // Used only to start from the general books list; the window does not get it.
+        ListasEntorno listas(*m_cat);
+        listas.restaurarListaLibros();
+        QVERIFY(m_cat->DM_TitAnd_PUIP->Q_TITULOS->locate("NUMTIT", 1));
+        bool visto = false;
+        cuandoModal([&](QDialog *d) {
+            auto *w = qobject_cast<TF_VerAntologias *>(d);
+            QVERIFY(w);
+            QTableView *ga = w->DBGrid_Antologias, *gt = w->DBGrid_AntTit;
+            QCOMPARE(ga->model()->rowCount(), 2);
+            // To Poemas and back to Cuentos.
+            ga->setCurrentIndex(ga->model()->index(1, 1));
+            QCOMPARE(celda(gt, 0, 1), QString("Oda"));
+            ga->setCurrentIndex(ga->model()->index(0, 1));
+            QCOMPARE(gt->model()->rowCount(), 2);
+            QCOMPARE(celda(gt, 1, 1), QString("Relato B"));
+            QCOMPARE(w->DBText_Editorial->text(), QString("Ed Dos"));
+            QCOMPARE(w->DBText_Tema->text(), QString("Terror"));
+            gt->setCurrentIndex(gt->model()->index(1, 1));
+            visto = true;
+            w->sBtnCerrarSelTit->click();
+        });
+        const int r = abrirAntologias(nullptr, *m_cat, nullptr);
+        QVERIFY(visto);
+        QCOMPARE(r, 4);
+        QVERIFY(!listaAntologiasEnPantalla());
+        QCOMPARE(m_cat->DM_TitAnd_PUIP->Q_TITULOS->recordCount(), 6);
+        QCOMPARE(tituloActual(), 4);
+    }
 };
 
 QTEST_MAIN(TestAntologias)
